The image repair alert promises that closing its box repairs nothing and clears the workspace's prompt, just as "Later" and Escape do. No test closes the box, so a regression there would go unnoticed. Cover that way of dismissing the alert.

ImageRepairAlert documents three ways to decline: "Later", Escape and closing the alert. It also says that however the alert closes, it sets the workspace's prompt to none. The present comment above the escapeButton() check speaks of Escape and the later button as "both answers", so closing the window is the third way and has no check. The escapeButton() check itself only establishes which button Escape stands for. It does not show what happens to the prompt when the window receives a close request.

The gap matters because closing takes a different route through Qt. Clicking laterButton() emits a button click, and QMessageBox turns the Escape key into a click on its escape button. close() sends a close event instead, which rejects the dialog without clicking either button. An alert that listened only to button clicks would handle the first two and leave the prompt set after the third. I therefore call close() on the box directly. I give it a test of its own rather than another pass beside the two existing answers, because the route differs and a failure then names the case by itself.

Take a prompt with a count of 4. Under the present tests, an alert that kept this prompt after close() would probably still pass. With the new test, imageNameRepairPrompt() must be std::nullopt and messageBox() must be nullptr straight after close(). Once processEvents() has run, f.repaired must still be empty. That last check has to come after event processing, because a repair is documented to run on a later turn of the event loop, so an empty list before then would say nothing.

One dependency deserves a comment. QMessageBox ignores a close event when it finds no escape button, so the new test relies on the same property that the escapeButton() expectation pins down. I extend the comment there to say so, which points anyone who changes the buttons to both dependants. The alert itself needs no change, since its documented contract already includes closing.

@@ -73,6 +73,8 @@
     EXPECT_EQ(f.alert->repairButton()->text(), localizedString("imageRepair.repair"));
     EXPECT_EQ(f.alert->laterButton()->text(), localizedString("imageRepair.later"));
     // Makes Escape the same answer as the later button, which the test of both answers relies on.
+    // The test of closing relies on it too: a message box that finds no escape button ignores
+    // close().
     EXPECT_EQ(box->escapeButton(), f.alert->laterButton());
 
     // The workspace withdrawing the prompt takes the alert away without any answer.
@@ -124,6 +126,21 @@
     }
 }
 
+TEST(ImageRepairAlert, ClosingTheBoxStartsNoRepair)
+{
+    AlertFixture f;
+    f.w.assets().setImageNameRepairPrompt(AlertFixture::prompt(4));
+    QMessageBox* box = f.alert->messageBox();
+    ASSERT_NE(box, nullptr);
+    // Sends a close event, as the window's own close control does, and clicks neither button.
+    box->close();
+    EXPECT_EQ(f.w.assets().imageNameRepairPrompt(), std::nullopt);
+    EXPECT_EQ(f.alert->messageBox(), nullptr);
+    // A repair would run only on a later turn, so the list is checked after the events.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.repaired.isEmpty());
+}
+
 TEST(ImageRepairAlert, ANewPromptIsAskedAboutAndRepairedAsItself)
 {
     AlertFixture f;
